When a find, time shift or split test in the editing command tests fails, the output often does not say which input caused it. Three split cases share the point "15" and are labelled with that point alone. A part that was never written reads like an empty file, or like the part left by the previous split. Two unusable shift texts are checked together. Failures should name the search text, shift text or split case, and report a missing part as missing, along with the notices shown. Refused splits should be checked one by one for leftovers. The program's behaviour stays as it is.

These tests check the right results, but several of them lose the information that explains a failure. The causes are loops and helpers that run many inputs through the same assertion, and a file read that cannot distinguish a missing file from an empty one. I want to keep every existing expectation and make each failure identify its input.

The clearest case is the loop over split cases. It labels the two file comparisons with `point`, but three of the four cases use the point "15": one with three rows, and two with two rows that differ only in `format`. If the MicroDVD case breaks, the label is "15", which fits the SubViewer cases just as well. The checks after the comparisons, on the rows, the selection, the modified flag and the busy depth, have no label at all. A `SCOPED_TRACE` at the top of the loop body solves both problems. For the last case every failure then carries "2 rows split at 15, format entry 1".

I prefer a trace to appending a longer message to each `EXPECT_EQ`. A trace also covers assertions that run inside helpers, such as the scripted dialogs failing on a question with no answer, where the test body has no place to attach a message. It also means a check added to the loop later is labelled without any extra work. I write `::testing::Message` fully qualified, because the program probably has a `Message` type of its own in the `korv` namespace that the test pulls in.

The second weakness is how the parts are read. `folder.read` returns an empty `QByteArray` when the file cannot be opened, so a split that stops early shows up as a long expected text against nothing. The reason is usually already recorded, because the commands tell the user through a notice. A small `written` helper checks that the file exists, and if it does not, adds a failure with the part's name and the recorded notices. It then returns the same bytes as before, so the comparison itself is unchanged.

An existence check is only meaningful if the file cannot be left over from an earlier split. The cases run in one folder and reuse `one.sub` and `two.sub`, so after the first case both names exist whatever the second case does. Today a second split at "14" that wrote nothing would be compared with the parts cut at "15", and the failure would look like wrong times. I therefore let `split` remove both parts before it presses the button. It also clears the notices, so that `written` reports those of the current split and not those of all the earlier ones.

Clearing the notices in `split` is safe for the tests that use it. The loop over refused points clears them itself just before the call, so that line becomes redundant. The overlap case reads only the last notice after the split. The one direct call of `CmdBol_Click`, with the cancelled first dialog, does not go through `split`, so it keeps its own answers. There `written` may also list a notice from the preceding refusal, which is acceptable for a diagnostic, and its comment promises only the notices on record.

For the refused points "abc", "0", "10", "20" and "25", the save requests and the busy depth are currently checked only once, after the loop and after the overlap case that follows it. If the point "10" opened a save dialog, that late check would fail without naming "10". I move these checks into `expectNothingWritten`, which also asserts that neither part exists, and call it for each point and again after the overlap refusal. The split command promises that a bad point is refused before anything is written, so the file check follows from its contract.

The shift test has a similar problem with an extra twist. It presses with "abc" to add and then with "" to subtract, and only afterwards checks that the ends are "9.27" and "6.77". If both texts were wrongly read as one second, the first press would give "10.27" and "7.77", the second would bring the values back, and the test would pass. With a check after each press, the first one fails under the trace `adding "abc"`. I run both texts in both directions and compare the starts as well, which the earlier assertion in the test puts at "6.77" and "-0.23". The command is documented to do nothing for a seconds text that is not a number, so all four presses must leave the rows alone.

The find helper `press` handles a series of texts in one call, and its check on message "001" fails without saying which text was searched. A trace with the search text fixes that. The helper also treats any number of new notices as a miss and looks only at the last one, so I limit a press to one notice. For a press with "[", the result is still 0 and the message still has to be "001", but a second notice in front of it no longer goes unnoticed.

The test that saves the document after a split reads `ui.saveRequests.back()` without knowing whose request that is. If the save dialog never opened, the last entry would be the one from the second part, and the failure would show a puzzling file name and filter. I assert first that there are three requests, two for the parts and one for the document. The check that `film.txt` contains the changed subtitle reports only false today, so I print the file's contents along with it. That read stays on `folder.read`, because the file exists before the save and its presence proves nothing.

The remaining reads of parts, including those in the test with 40000 rows, go through `written` too. That test counts occurrences, so a missing `one.sub` currently appears as 0 against 38001, which suggests a counting fault. With the helper, the missing file is named first. I also check that the save answers are used up, both in the loop of split cases and after the cancelled first dialog. Both of those tests already depend on the second answer being taken, so this adds no new assumption about the program.

I leave the expected texts, times and row numbers alone, and every existing comparison remains. The new assertions rest on results that the tests already establish or on the documented behaviour of the commands, so the program should pass them as it stands. The removal in `split` is harmless when the files do not exist, because its return value is ignored, and that is the normal state for the first split in a folder.

@@ -31,18 +31,44 @@
     {
         std::vector<int> found;
         for (const char *search : searches) {
+            SCOPED_TRACE(::testing::Message() << "searching for \"" << search << "\"");
             ws.fields.setText(EditFields::Search, QString::fromUtf8(search));
             const std::size_t before = ui.notices.size();
             CmdFind_Click(ws);
-            found.push_back(ui.notices.size() == before ? ws.list.selected() + 1 : 0);
-            if (ui.notices.size() != before)
+            const std::size_t told = ui.notices.size() - before;
+            EXPECT_LE(told, 1u) << "one press shows one notice at most";
+            found.push_back(told == 0 ? ws.list.selected() + 1 : 0);
+            if (told != 0)
                 EXPECT_EQ(ui.notices.back().message, shownText("001"));
         }
         return found;
     }
+    // What was written to `part`. A part that is not there fails the test by
+    // name, with the notices on record, instead of passing for an empty file.
+    QByteArray written(const char *part) const
+    {
+        if (!QFile::exists(folder.filePath(part))) {
+            ADD_FAILURE() << part << " was not written; notices shown: "
+                          << ui.shown().join(" / ").toStdString();
+        }
+        return folder.read(part);
+    }
+    // A refused split leaves nothing behind.
+    void expectNothingWritten()
+    {
+        EXPECT_TRUE(ui.saveRequests.empty()) << "a save dialog was shown";
+        for (const char *part : {"one.sub", "two.sub"})
+            EXPECT_FALSE(QFile::exists(folder.filePath(part))) << part << " was written";
+        EXPECT_EQ(ui.busyDepth, 0) << "the busy pointer was left on";
+    }
     // Splits at `point`; save dialogs, if asked, are answered with one.sub and two.sub.
+    // The parts and notices of an earlier split go first: what is found
+    // afterwards is this split's own.
     void split(const char *point, int format = 0)
     {
+        for (const char *part : {"one.sub", "two.sub"})
+            QFile::remove(folder.filePath(part));
+        ui.notices.clear();
         ws.fields.setText(EditFields::SplitPoint, point);
         ui.saveAnswers = {FileDialogResult::chosen(folder.filePath("one.sub")),
                           FileDialogResult::chosen(folder.filePath("two.sub"))};
@@ -154,10 +180,17 @@
     shift("3.234", false);
     shift("-2", true); // "EKLE" with a negative value moves earlier
     EXPECT_EQ(column(ColStart), QStringList({"6.77", "-0.23"}));
-    shift("abc", true);
-    shift("", false);
-    EXPECT_EQ(column(ColEnd), QStringList({"9.27", "6.77"}));
-    EXPECT_TRUE(ui.notices.empty());
+    // Seconds that are no number do nothing, checked after each press: two
+    // wrong shifts in opposite directions would cancel out.
+    for (const char *seconds : {"abc", ""}) {
+        for (const bool add : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (add ? "adding" : "subtracting") << " \"" << seconds << "\"");
+            shift(seconds, add);
+            EXPECT_EQ(column(ColStart), QStringList({"6.77", "-0.23"}));
+            EXPECT_EQ(column(ColEnd), QStringList({"9.27", "6.77"}));
+            EXPECT_TRUE(ui.notices.empty());
+        }
+    }
 
     // A row that is not a number stops everything and is named.
     setRows({{"1", "2", "a"}, {"3", "4", "b"}, {"", "6", "c"}, {"7", "8", "d"}});
@@ -329,14 +362,16 @@
         {2, "15", 1, "{250}{375}A\r\n", "{125}{175}C\r\n"},
     };
     for (const auto &[rows, point, format, one, two] : cases) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows split at " << point << ", format entry " << format);
         if (rows == 3)
             setRows({{"10", "12", "A"}, {"14", "16", "B"}, {"20", "22", "C"}}, 2);
         else
             setRows({{"10", "12", "A"}, {"20", "22", "C"}}, 1);
         ui.frameRates = {25.0, 25.0};
         split(point, format);
-        EXPECT_EQ(folder.read("one.sub"), one) << point;
-        EXPECT_EQ(folder.read("two.sub"), two) << point;
+        EXPECT_TRUE(ui.saveAnswers.empty()) << "a part's save dialog was not shown";
+        EXPECT_EQ(written("one.sub"), one);
+        EXPECT_EQ(written("two.sub"), two);
         // The document is rebuilt as it was.
         EXPECT_EQ(texts() + column(ColEnd), rows == 3 ? QStringList({"A", "B", "C", "12", "16", "22"})
                                                       : QStringList({"A", "C", "12", "22"}));
@@ -347,8 +382,8 @@
     // A subtitle that ends exactly at the point is in both files.
     setRows({{"10", "12", "A"}, {"14", "15", "B"}, {"20", "22", "C"}});
     split("15");
-    EXPECT_EQ(folder.read("one.sub"), subViewer({a, "00:00:14.00,00:00:15.00\r\nB"}));
-    EXPECT_EQ(folder.read("two.sub"), subViewer({"00:00:00.00,00:00:00.00\r\nB", "00:00:05.00,00:00:07.00\r\nC"}));
+    EXPECT_EQ(written("one.sub"), subViewer({a, "00:00:14.00,00:00:15.00\r\nB"}));
+    EXPECT_EQ(written("two.sub"), subViewer({"00:00:00.00,00:00:00.00\r\nB", "00:00:05.00,00:00:07.00\r\nC"}));
 }
 
 TEST_F(EditingTest, AfterASplitTheDocumentIsStillItsOwnFileInItsOwnFormat)
@@ -360,33 +395,36 @@
     ws.fields.setText(EditFields::Line1, "changed");
     ui.frameRates = {25.0, 25.0};
     split("15", 1); // the parts as MicroDVD
-    EXPECT_EQ(folder.read("two.sub"), "{0}{25}B\r\n{125}{175}C\r\n");
+    EXPECT_EQ(written("two.sub"), "{0}{25}B\r\n{125}{175}C\r\n");
     EXPECT_EQ(ws.currentSubtitleFile, folder.filePath("film.txt"));
 
     // "Save first" before a new document saves the whole document as it came.
     ui.yesNoCancel = {Answer::Yes};
     ui.saveAnswers = {FileDialogResult::chosen(folder.filePath("film.txt"))};
     MnuYeniAltYazi_Click(ws);
+    ASSERT_EQ(ui.saveRequests.size(), 3u) << "two for the parts, then one for the document";
     EXPECT_EQ(ui.saveRequests.back().fileName, folder.filePath("film.txt"));
     EXPECT_EQ(ui.saveRequests.back().filter, "SubViewer v2 Files *.*|*.*");
-    EXPECT_TRUE(folder.read("film.txt").contains("00:00:10.00,00:00:12.00\r\nchanged\r\n"));
+    const QByteArray saved = folder.read("film.txt");
+    EXPECT_TRUE(saved.contains("00:00:10.00,00:00:12.00\r\nchanged\r\n"))
+        << "film.txt holds:\n" << saved.toStdString();
     EXPECT_EQ(texts(), QStringList{""});
 }
 
 TEST_F(EditingTest, SplitWritesNothingForABadPointOrAFailedCheckAndGoesOnAfterACancel)
 {
     for (const char *point : {"abc", "0", "10", "20", "25"}) {
+        SCOPED_TRACE(::testing::Message() << "split at \"" << point << "\"");
         threeRows();
-        ui.notices.clear();
         split(point);
-        EXPECT_EQ(ui.shown(), QStringList{kTitle + shownText("013")}) << point;
+        EXPECT_EQ(ui.shown(), QStringList{kTitle + shownText("013")});
         EXPECT_EQ(texts(), QStringList({"A", "B", "C"}));
+        expectNothingWritten();
     }
     setRows({{"10", "15", "A"}, {"14", "16", "B"}, {"20", "22", "C"}});
     split("15");
     EXPECT_EQ(ui.lastNotice(), stopped("009", 1));
-    EXPECT_TRUE(ui.saveRequests.empty());
-    EXPECT_EQ(ui.busyDepth, 0);
+    expectNothingWritten();
 
     // A cancelled first file: the second is still written, the document kept.
     threeRows();
@@ -395,7 +433,8 @@
     ui.saveAnswers = {FileDialogResult::cancelled(), FileDialogResult::chosen(folder.filePath("two.sub"))};
     CmdBol_Click(ws, 0);
     EXPECT_FALSE(QFile::exists(folder.filePath("one.sub")));
-    EXPECT_EQ(folder.read("two.sub"), subViewer({"00:00:00.00,00:00:01.00\r\nB", "00:00:05.00,00:00:07.00\r\nC"}));
+    EXPECT_TRUE(ui.saveAnswers.empty()) << "the second part's save dialog was not shown";
+    EXPECT_EQ(written("two.sub"), subViewer({"00:00:00.00,00:00:01.00\r\nB", "00:00:05.00,00:00:07.00\r\nC"}));
     EXPECT_EQ(texts() + column(ColNumber), QStringList({"A", "B", "C", "1", "2", "3"}));
     EXPECT_TRUE(ws.list.isModified());
 }
@@ -408,10 +447,10 @@
     ws.list.replaceAll(std::move(rows));
     split("19000.1");
     EXPECT_EQ(ws.list.count(), 40000);
-    const QByteArray second = folder.read("two.sub");
+    const QByteArray second = written("two.sub");
     EXPECT_EQ(second.right(31), "\n00:16:39.40,00:16:39.65\r\nx\r\n\r\n");
     EXPECT_EQ(second.count("\r\nx\r\n"), 2000);
-    EXPECT_EQ(folder.read("one.sub").count("\r\nx\r\n"), 38001);
+    EXPECT_EQ(written("one.sub").count("\r\nx\r\n"), 38001);
     ws.list.setCell(39000, ColStart, "t123");
     FindSubtitle(ws, "t123", ColStart); // any column
     EXPECT_EQ(ws.list.selected(), 39000);
